The crop stand-in for the service pages always cuts the view's whole picture. It ignores a selection in the view, and it ignores the clipboard's picture even when a clipboard crop is asked for, so a test cannot tell from the cut file which picture was used. A clipboard crop should save the clipboard's picture, with white behind transparent parts. A crop from the view should save the selected part, white outside an ellipse. Without a clipboard picture or a selection, the source should stay as it is today. The 60 × 40 fallback should be plain white instead of undefined pixels.

The picture that the stand-in saves is decided by one expression: if `view` is set and not empty, it takes `view->image()`, otherwise it takes a new `QImage(60, 40, QImage::Format_RGB888)`. The comment above it says openly that `from_clipboard` is recorded but does not change the source. The real contract is different: `ServicePagesHost` describes `crop_main_photo` as working on the view's picture or, with `from_clipboard`, on the clipboard's. The stand-in therefore writes the same file for two requests that mean different things.

The selection has the same problem. `ImageView` keeps a selection in picture pixels and offers `has_selection`, `selection_shape` and `selection_rect`, but the expression asks for none of them. A test can select a part of the picture, ask for a crop and get the full picture back as the new photo.

Take a view that shows a 200 × 100 picture with a rectangular selection at (20, 10) of size 50 × 30, and a crop with `from_clipboard` false. Under the present lines the saved file is 200 × 100. Under the new lines `view_cut` copies the selected area, so the file is 50 × 30 and its top-left pixel comes from point (20, 10) of the picture, apart from JPEG loss.

Now take an empty view, an opaque 80 × 50 picture on the clipboard and `from_clipboard` true. Today the view fails the `is_empty` check, so the file is the 60 × 40 fallback and nothing of the clipboard reaches it. With the new lines `clipboard_picture` returns an 80 × 50 picture, and that is what gets saved. If the view does hold a picture in this case, the clipboard still wins, because the view is asked only when the clipboard gives a null image.

The fallback has a smaller weakness of its own. The `QImage` constructor that takes a size and a format leaves the pixels uninitialised, so the 60 × 40 file holds whatever the memory held. I fill it with white through `white_picture`. The size and format stay the same, and a test can now say what a cut without any source looks like.

For a clipboard crop with no picture on the clipboard, I considered returning false, as a dialog with nothing to cut might do. That would change the answer for tests that pass `from_clipboard` as true and never put a picture on the clipboard, and they probably rely on getting a photo row. So the order is clipboard, then view, then the white picture. With an empty clipboard and no selection the source is the one used today.

Another way would be to let the test set a picture on the stand-in and save that one. It would need a new member in the class, and it would prove less: the test would supply the answer itself instead of checking that the page passed the right view and the right flag. Both real sources can already be reached from here, the view through the parameter and the clipboard through `QGuiApplication::clipboard()`. The host owns an `ImageView`, which is a widget, so its tests need a GUI application object anyway.

An elliptic selection needs a decision, because the result is still a rectangular JPEG file. I copy the bounding rectangle and paint it on a white picture of the same size through an elliptic clip path. The corners are then white and the middle shows the picture, which lets a test tell the two shapes apart even when their rectangles are equal. I leave antialiasing off, so the edge is not blended on purpose.

Transparency matters for the clipboard too, since copied pictures often carry an alpha channel that JPEG cannot store. `clipboard_picture` paints the picture on white before it is saved, so a transparent part has a known colour. It draws into the full rectangle of the target rather than at a point, so that a copied picture with a device pixel ratio other than 1 still fills every pixel. I do not flatten the view's whole picture, because that case should pass the same image to `save` as it does now.

`selection_rect` is documented to lie within the picture, but I still intersect it with the picture's rectangle, because `QImage::copy` pads any area outside the image instead of refusing it. If the intersection is empty, the whole picture is used, as when nothing is selected. A null or empty view gives a null image from `view_cut`, which leads on to the white fallback.

The rest of the crop can stay as it is. The path, the `mkpath` call, the save as JPG, the `add_row` call with the title `cut` and the `set_file_path` call do not depend on where the picture came from. The comment about `from_clipboard` becomes false, so it has to be rewritten, and the opening comment of the file should say what a cut contains. One consequence is worth knowing: on a desktop platform the clipboard belongs to the user's session, so a test that depends on the source should set or clear the clipboard first.

Tests should pin down the size of the saved file for a rectangular selection, for a clipboard picture while the view holds a different one, and for a clipboard crop with an empty clipboard. For the ellipse, a corner pixel should be close to white and the centre close to the picture's colour. The comparison needs a small tolerance because JPEG is lossy. A crop with no source at all should give a 60 × 40 picture that is white throughout.

@@ -2,18 +2,77 @@
  * Stands in for the window and the connector that the service pages call. Most window calls only
  * add a line of text to one list, so a test can check both what was asked and in which order.
  * Cropping and attaching go further and add real photo rows to the current archive, so code that
- * runs afterwards finds rows, files and references to work with.
+ * runs afterwards finds rows, files and references to work with. The picture of a cut follows
+ * what was asked: the clipboard's picture for a clipboard crop, else the part selected in the
+ * view, so a test can tell from the file which of them the page handed over.
  */
 #include "servicepagesfakes.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
 
 #include "editing/connecting/batchattach.h"
+#include "imageviews/imageview.h"
 #include "model/accessors.h"
 #include "model/currentarchive.h"
 #include "model/listnumbers.h"
 #include "storage/archivepaths.h"
+
+namespace {
+
+QImage white_picture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The clipboard's picture, laid on white because a JPEG file keeps no transparency; a null
+// picture when the clipboard holds none.
+QImage clipboard_picture()
+{
+    const QImage copied = QGuiApplication::clipboard()->image();
+    if (copied.isNull())
+        return QImage();
+    QImage picture = white_picture(copied.size());
+    QPainter painter(&picture);
+    // Drawn into the whole rectangle, so the copied picture's device pixel ratio does not matter.
+    painter.drawImage(picture.rect(), copied);
+    painter.end();
+    return picture;
+}
+
+// The selected part of the view's picture, or the whole picture when nothing is selected; a null
+// picture without a view or with an empty one.
+QImage view_cut(const ImageView *view)
+{
+    if (!view || view->is_empty())
+        return QImage();
+    const QImage &picture = view->image();
+    if (!view->has_selection())
+        return picture;
+    const QRect area = view->selection_rect().intersected(picture.rect());
+    if (area.isEmpty())
+        return picture;
+    const QImage part = picture.copy(area);
+    if (view->selection_shape() != SelectionShape::ellipse)
+        return part;
+    // An elliptic cut keeps the size of its rectangle and is white outside the ellipse.
+    QImage cut = white_picture(area.size());
+    QPainterPath outline;
+    outline.addEllipse(cut.rect());
+    QPainter painter(&cut);
+    painter.setClipPath(outline);
+    painter.drawImage(cut.rect(), part);
+    painter.end();
+    return cut;
+}
+
+} // namespace
 
 void FakeServicePagesHost::set_file_service_mode(int mode)
 {
@@ -84,9 +143,13 @@
     // without a separator, so it must end with a slash.
     const QString path = archive.root_dir + QStringLiteral("photos/cut%1.jpg").arg(++cut_photo_rows);
     QDir().mkpath(QFileInfo(path).path());
-    // Without a view, or with an empty one, the cut is 60 × 40; from_clipboard is recorded but
-    // does not change the source.
-    const QImage picture = view && !view->is_empty() ? view->image() : QImage(60, 40, QImage::Format_RGB888);
+    // A clipboard crop takes the clipboard's picture. When there is none, and in any other crop,
+    // the cut comes from the view; when the view has no picture either, it is 60 × 40 and white.
+    QImage picture = from_clipboard ? clipboard_picture() : QImage();
+    if (picture.isNull())
+        picture = view_cut(view);
+    if (picture.isNull())
+        picture = white_picture(QSize(60, 40));
     picture.save(path, "JPG");
     archive.add_row(photo_list, QStringLiteral("cut"), photo_list, 0);
     set_file_path(archive, photo_list, photo, path);
